The tests for copying a finished movie barely cover what happens when a name is already taken or the movie cannot be placed. An earlier recording could be overwritten, or an empty file left in the output folder, without a test failing. Cover a missing temporary movie, a failed copy whose fallback name is taken, a movie too big for a disk that already holds its name, and a numbered name with several dots. Also check that existing movies keep their contents and that the temporary file is gone where it should be. The program's behaviour stays as it is.

copyFinishedMovie handles files that exist only once, so the results that matter most are a lost movie and an overwritten one. Its header promises that an existing file is never replaced, and that after a failure nothing of the movie is left in the output folder. The present tests check the simple form of these promises, but they are thin where a taken name and a failure meet.

The first gap is in the test for existing files. Its comment says that Rec0000.mp4 and Rec0000_2.mp4 are both taken, yet the checks after it read only Rec0000.mp4 and Rec0000_3.mp4. If the function damaged Rec0000_2.mp4 while looking for a free suffix, every one of those checks would still pass. I add a check that this file still reads "older", which has to match what the setup of that test writes. I also check that the temporary movie is gone, because a suffixed copy is still a successful one.

The second gap is NoTemporaryMovieIsAnError. The name says error, but the test checks only that copied is false and that Rec0002.mov does not exist. The header says that error is empty when the copy succeeded and otherwise says why it failed, so an empty string here would be a broken result that the test accepts. I add that check. I also assert first that movie.mov is absent, because the case means nothing if another test has left that file behind.

That test also uses an output name that is free. The harder input is a missing movie whose requested name is taken. The header says that the output name is first taken as an empty file, so the function probably either notices the missing movie early or reserves a name and has to release it again. Both are acceptable, but a reservation that stays behind is not.

As an example, take an output folder holding Rec0000.mov and Rec0000_2.mov, and ask for Rec0000.mov with a source that does not exist. The next free name is Rec0000_3.mov. Suppose that the function left an empty file there. The present missing-movie test would still pass, because it looks for one fixed name in a different situation. The new test lists the folder, would get three names where it expects two, and would fail.

Listing the folder is better than testing for Rec0000_3.mov alone, because the header also mentions a hidden name used for partial copies, and I do not want to guess what it looks like. namesIn already lists hidden names, so it suits this purpose. Its comment, however, warns that the order is unspecified and that this is harmless only while at most one name is expected.

Two of the new cases expect two exact names, so I make namesIn sort its result. For the folder above, the directory iterator may yield Rec0000_2.mov first, and today the returned vector would then differ from the expected one although the folder is right. After sorting it is always Rec0000.mov, then Rec0000_2.mov, since the dot sorts before the underscore. The calls that expect one name get the same vector as before. The comment has to change with the function, and std::sort needs the algorithm header.

The third gap is a failed copy whose fallback name is taken. The header says that the temporary movie is then renamed to the output's file name inside its own folder. If an earlier failure has already kept a movie there under that name, a plain rename would destroy it. For this case I use a separate folder that holds both movie.mov and Rec0000.mov, and I make the copy fail by asking for a path below an ordinary file.

The header does not say which name the movie gets in that situation. A numbered suffix is likely, but I do not want the test to claim more than the documentation does. So it checks that Rec0000.mov still reads "kept earlier", that savedPath is a different path which reads "only copy", and that the folder holds two files. That covers what a user would lose, and it leaves the choice of name to the function.

The fourth case is a name with more than one dot. The header puts the suffix before the extension, and a name such as Rec.0000.mov inside a folder called Dotted.Movies has three dots to choose from. With Rec.0000.mov taken, the expected result is Rec.0000_2.mov in the same folder. Splitting at the first dot of the file name would give Rec_2.0000.mov, and the exact savedPath check rules that out.

The last gap is on the small disk. The present failure there asks for Rec0001.mp4, which is free, and then checks the kept movie. I add a check that the temporary file has moved away from its old name. Then I repeat the failure with a movie of 100000 bytes that asks for Rec0000.mp4, which the disk already holds with 20000 bytes. Afterwards the disk must list that one name, and the file must still hold all of its 20000 bytes.

In that repeated failure I again read the kept movie through savedPath and do not expect a particular path. Rec0000.mp4 under HOME is also used by the test for existing files, so whether it is taken depends on whether the tests share a process and a HOME. Reading through savedPath gives the same answer in both situations. This part needs the mounted disk, so it is skipped where mounting is not possible.

One alternative is to call reserveFreeMoviePath and moveIntoReservedFile directly, since the header declares both. I prefer to go through copyFinishedMovie, because the guarantees matter at that level and the tests then stay valid if the steps inside are rearranged.

The new cases use their own folders under HOME, so that a complete listing is meaningful and files from other tests do not appear in it. Like the existing tests, they rely on those names being free at the start. The opening comment says that each test writes a temporary movie and calls the function once or twice. The small-disk test now calls it three times, and some tests deliberately have no movie, so I correct that sentence as well.

@@ -1,6 +1,6 @@
 /*
- * Exercises copyFinishedMovie on real files under HOME: each test writes a temporary movie, calls
- * the function once or twice, then checks both the returned result and what is left on disk. The
+ * Exercises copyFinishedMovie on real files under HOME: each test writes a temporary movie or leaves
+ * it out, calls the function, then checks both the returned result and what is left on disk. The
  * result carries copied, error and savedPath, and savedPath matters after a failure too, since it
  * then tells where the movie was kept. The tests share fixed names such as movie.mov and
  * Rec0000.mp4 and do not delete them, so they count on a HOME where those names are free at the
@@ -12,6 +12,7 @@
 
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -44,7 +45,9 @@
   // Rec0000.mp4 and Rec0000_2.mp4 are both taken, so the first free suffix is _3.
   EXPECT_EQ(result.savedPath, home() + "/Rec0000_3.mp4");
   EXPECT_EQ(platform::readFile(out), "old");
+  EXPECT_EQ(platform::readFile(home() + "/Rec0000_2.mp4"), "older");
   EXPECT_EQ(platform::readFile(home() + "/Rec0000_3.mp4"), "new");
+  EXPECT_FALSE(platform::fileExists(temp));
 }
 
 TEST(FinishedMovieCopy, AMissingOutputFolderIsMade) {
@@ -73,9 +76,12 @@
 }
 
 TEST(FinishedMovieCopy, NoTemporaryMovieIsAnError) {
-  const auto result = copyFinishedMovie(home() + "/movie.mov", home() + "/Rec0002.mov");
-  EXPECT_FALSE(result.copied);
-  EXPECT_FALSE(platform::fileExists(home() + "/Rec0002.mov"));
+  const std::string temp = home() + "/movie.mov", out = home() + "/Rec0002.mov";
+  ASSERT_FALSE(platform::fileExists(temp));
+  const auto result = copyFinishedMovie(temp, out);
+  EXPECT_FALSE(result.copied);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_FALSE(platform::fileExists(out));
 }
 
 namespace {
@@ -101,15 +107,62 @@
   bool mounted_ = false;
 };
 
-// Hidden names are listed too, so a leftover partial file would show up. The order is unspecified,
-// which is harmless while at most one name is expected.
+// Hidden names are listed too, so a leftover partial file would show up. Sorted, since a folder
+// lists its names in no particular order.
 std::vector<std::string> namesIn(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
 }  // namespace
+
+TEST(FinishedMovieCopy, TheSuffixGoesBeforeTheExtensionOfANameWithMoreDots) {
+  const std::string temp = home() + "/movie.mov", folder = home() + "/Dotted.Movies";
+  const std::string out = folder + "/Rec.0000.mov";
+  platform::createDirectories(folder);
+  ASSERT_TRUE(platform::writeFileAtomically(temp, "new"));
+  ASSERT_TRUE(platform::writeFileAtomically(out, "old"));
+  const auto result = copyFinishedMovie(temp, out);
+  EXPECT_TRUE(result.copied) << result.error;
+  // Only the last dot starts the extension, not the one in the folder or in the stem.
+  EXPECT_EQ(result.savedPath, folder + "/Rec.0000_2.mov");
+  EXPECT_EQ(platform::readFile(out), "old");
+  EXPECT_EQ(platform::readFile(result.savedPath), "new");
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"Rec.0000.mov", "Rec.0000_2.mov"}));
+}
+
+TEST(FinishedMovieCopy, NoTemporaryMovieLeavesTakenNamesAsTheyAre) {
+  const std::string folder = home() + "/TakenNames", out = folder + "/Rec0000.mov";
+  platform::createDirectories(folder);
+  ASSERT_TRUE(platform::writeFileAtomically(out, "old"));
+  ASSERT_TRUE(platform::writeFileAtomically(folder + "/Rec0000_2.mov", "older"));
+  const auto result = copyFinishedMovie(home() + "/missing.mov", out);
+  EXPECT_FALSE(result.copied);
+  EXPECT_FALSE(result.error.empty());
+  // The first free name is Rec0000_3.mov: no empty file may stay behind under it.
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"Rec0000.mov", "Rec0000_2.mov"}));
+  EXPECT_EQ(platform::readFile(out), "old");
+  EXPECT_EQ(platform::readFile(folder + "/Rec0000_2.mov"), "older");
+}
+
+TEST(FinishedMovieCopy, AFailedCopyDoesNotReplaceAMovieKeptEarlier) {
+  const std::string folder = home() + "/KeptMovies";
+  const std::string temp = folder + "/movie.mov", kept = folder + "/Rec0000.mov";
+  platform::createDirectories(folder);
+  ASSERT_TRUE(platform::writeFileAtomically(temp, "only copy"));
+  ASSERT_TRUE(platform::writeFileAtomically(kept, "kept earlier"));
+  ASSERT_TRUE(platform::writeFileAtomically(home() + "/not-a-folder", "the user's file"));
+  const auto result = copyFinishedMovie(temp, home() + "/not-a-folder/Rec0000.mov");
+  EXPECT_FALSE(result.copied);
+  EXPECT_FALSE(result.error.empty());
+  // The name to keep the movie under is taken: whichever it gets instead, both movies are whole.
+  EXPECT_NE(result.savedPath, kept);
+  EXPECT_EQ(platform::readFile(kept), "kept earlier");
+  EXPECT_EQ(platform::readFile(result.savedPath), "only copy");
+  EXPECT_EQ(namesIn(folder).size(), 2u);
+}
 
 TEST(FinishedMovieCopy, OnAnotherDiskTheCopyIsCompleteOrNotThereAtAll) {
   const std::string small = home() + "/SmallDisk";
@@ -135,4 +188,14 @@
   EXPECT_EQ(namesIn(small), std::vector<std::string>{"Rec0000.mp4"});
   EXPECT_EQ(result.savedPath, home() + "/Rec0001.mp4");
   EXPECT_EQ(platform::readFile(result.savedPath), std::string(100000, 'n'));
-}
+  EXPECT_FALSE(platform::fileExists(temp));
+
+  // Does not fit and its name is taken: the movie already on the disk stays whole and alone.
+  ASSERT_TRUE(platform::writeFileAtomically(temp, std::string(100000, 'p')));
+  result = copyFinishedMovie(temp, small + "/Rec0000.mp4");
+  EXPECT_FALSE(result.copied);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(namesIn(small), std::vector<std::string>{"Rec0000.mp4"});
+  EXPECT_EQ(platform::readFile(small + "/Rec0000.mp4"), std::string(20000, 'm'));
+  EXPECT_EQ(platform::readFile(result.savedPath), std::string(100000, 'p'));
+}
